Running the player guide test with VEL_UPDATE_DOCS set replaces all the guide's screens with what the door drew and then returns before comparing any. After a deliberate change to one screen, an unintended change in another is written into the guide too, and the test still passes. I want to be able to name the screens to refresh, as VEL_UPDATE_SCREENS=map,bank alongside VEL_UPDATE_DOCS, and have the rest still checked in that same run. An unknown name or an empty list should fail and leave the guide untouched. The mismatch message should mention the new setting. VEL_UPDATE_DOCS alone should work as it does today.

When VEL_UPDATE_DOCS is set, the test passes the complete shots map to with_screens, writes the result to guide_path() and returns. The comparison that begins with guide_screens(guide) is never reached in such a run. That suits a first fill of the guide or a redesign of the whole door. It is a poor fit for the common case, where I change one screen on purpose and want the guide to follow.

The trouble is that the update accepts whatever the door drew. Suppose I reword the bank screen and, by mistake, also shift a column on the map. An update run today writes both screens into docs/player.md and passes, because it compares nothing. The next ordinary run passes as well, since the guide now holds the shifted map. The only remaining safeguard is someone reading the guide's changes closely.

I add a second variable, VEL_UPDATE_SCREENS, which narrows an update to the names it lists, separated by commas. Reading names out of VEL_UPDATE_DOCS itself would need only one variable, but today any value of it, even 0, updates everything, and giving the value a meaning would change what existing uses do. So VEL_UPDATE_DOCS remains the switch, and without VEL_UPDATE_SCREENS the old path is kept: write all the shots, then return. VEL_UPDATE_SCREENS without VEL_UPDATE_DOCS has no effect, and the run is then an ordinary comparison that writes nothing.

The important part is what happens after a narrowed write. If that path also returned early, the run would protect the other screens from being overwritten but would say nothing about them. Instead I put the rebuilt text back into guide, which therefore can no longer be const, and let the test continue into the comparison. The refreshed screens should match, since the text just written for them is the shot itself, and a screen that was not named is held against the guide as in a normal run. With VEL_UPDATE_SCREENS=bank in the example above, the bank block is replaced, the map block stays as it was, and the run fails with the message that screen map differs from the door's. Under the present lines the same situation ends in a pass with both blocks replaced.

A mistyped name must not look like a successful update. Each name is looked up in shots with ASSERT_TRUE before anything is written, so VEL_UPDATE_SCREENS=map,bnak stops the test with a message quoting bnak, and even the valid map is not written. A plain ADD_FAILURE would report the typo but carry on to a partial write, which is harder to reason about. A blank after a comma counts as part of the name, so it fails the same way, and the quotes in the message make the blank easy to spot.

Splitting the list goes into a small function, listed_names. It passes over empty entries, so a trailing comma does no harm: ",map," gives just map. An empty value, or one made only of commas, gives no names at all. I treat that as an error rather than as a request to update everything, because someone who sets the variable means to limit the update, and widening it silently would bring back the very problem I am removing. Such a run therefore stops before the write too.

The mismatch message currently suggests only VEL_UPDATE_DOCS=1, which is the broad option. I extend it to give the narrowed form with the name of the failing screen filled in, so it can be copied from the output. The comment at the top of the file also has to describe the new setting, and the remark that an update run checks no screen has to move to the branch where it still holds.

The splitting is the one piece that can be tested without playing the door, so I add a short case for it: two names in order, stray commas passed over, and an empty string giving an empty result. The narrowed update itself writes into the source tree, so I do not exercise it from a test. It is best tried by hand, once with a valid name and once with a wrong one.

@@ -1,6 +1,8 @@
 // The screens in docs/player.md are real: a visit of the door, a turn and a second visit
 // are played here, and each screen the guide shows is compared with what the door drew.
 // VEL_UPDATE_DOCS=1 writes the screens into the guide instead (after a change of a screen).
+// With VEL_UPDATE_SCREENS=map,bank as well, it writes only the screens named there, and the
+// others are still compared.
 //
 // In the guide a screen stands as
 //   <!-- screen NAME -->
@@ -70,6 +72,24 @@
     text.replace(body, end - body, shot);
   }
   return text;
+}
+
+// The names in a comma-separated list, in its order; empty entries are passed over.
+std::vector<std::string> listed_names(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) out.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+TEST(PlayerGuide, ListedNamesSplitAtCommas) {
+  EXPECT_EQ(listed_names("map,bank"), (std::vector<std::string>{"map", "bank"}));
+  EXPECT_EQ(listed_names(",map,"), (std::vector<std::string>{"map"}));
+  EXPECT_TRUE(listed_names("").empty());
 }
 
 TEST(PlayerGuide, ScreensAreTheDoorsOwn) {
@@ -150,12 +170,26 @@
     leave(s);
   }
 
-  const std::string guide = e2e_read_file(guide_path());
-  // Being set is enough, whatever the value, even 0. The run then returns before the comparison,
-  // so it checks no screen against the guide.
+  std::string guide = e2e_read_file(guide_path());
+  // Being set is enough, whatever the value, even 0.
   if (std::getenv("VEL_UPDATE_DOCS") != nullptr) {
-    e2e_write_file(guide_path(), with_screens(guide, shots));
-    return;
+    const char* list = std::getenv("VEL_UPDATE_SCREENS");
+    if (list == nullptr) {
+      // The run returns before the comparison, so it checks no screen against the guide.
+      e2e_write_file(guide_path(), with_screens(guide, shots));
+      return;
+    }
+    const std::vector<std::string> names = listed_names(list);
+    ASSERT_FALSE(names.empty()) << "VEL_UPDATE_SCREENS names no screen";
+    std::map<std::string, std::string> picked;
+    for (const std::string& name : names) {
+      // Stops before the write, so a mistyped name leaves the guide as it was.
+      ASSERT_TRUE(shots.count(name)) << "VEL_UPDATE_SCREENS: no screen \"" << name << "\"";
+      picked[name] = shots[name];
+    }
+    // The comparison below goes on with the new text, so the screens not named are checked.
+    guide = with_screens(guide, picked);
+    e2e_write_file(guide_path(), guide);
   }
   const std::map<std::string, std::string> shown = guide_screens(guide);
   for (const auto& [name, shot] : shots) {
@@ -166,7 +200,8 @@
       continue;
     }
     EXPECT_EQ(it->second, shot) << "screen " << name
-                                << " differs from the door's; VEL_UPDATE_DOCS=1 rewrites the guide";
+                                << " differs from the door's; VEL_UPDATE_DOCS=1 rewrites the guide"
+                                << ", with VEL_UPDATE_SCREENS=" << name << " this screen only";
   }
   // The other direction: a block in the guide under a name that no step above fills would
   // otherwise go unnoticed.
